When the engine stops a wheel a second time with a different number while that wheel is still landing, the wheel keeps heading for the first number. It comes to rest there, beeps, and then shows a badge whose text comes from the engine, so the segment and the badge can disagree. A stop that names another segment before the beep should take the wheel to that segment, moving on from where it is, in its own direction and without a jump. It should beep once, at the new rest. Repeating the same stop should change nothing, and ordinary landings must stay exactly as they are.

Today stopWheel does two things: it stores the index in targetIndex_ and sets stopRequested_. As its comment says, the landing itself starts later, when tick() sees the request. That works for the first stop of a spin. beginLanding then reads targetIndex_ once, computes the end angle and stores it in finish_.

The need comes from that single read. If a second stop arrives while the landing runs, targetIndex_ changes but finish_.to does not, and spinPhase_ is already 1. Probably nothing else looks at targetIndex_ until the next spin, so the correction is silently lost. The badge text, on the other hand, belongs to the engine, and showsBadge() becomes true as soon as isSpinning_ falls. The wheel can therefore rest on one number while its badge names another.

A concrete case on a clockwise wheel follows the example already in the comments: the landing starts at 0.7 of a turn for segment 3 and ends at 2.3 turns. With the first wheel's landing time of 3300 ms and the OutQuad curve, the wheel has covered three quarters of those 1.6 turns after 1650 ms, so it is at 1.9 turns. If stopWheel(5) arrives then, the present code stores 5 and still finishes at 2.3 turns, which shows segment 3.

The simplest place to act is stopWheel itself. When the wheel is still spinning in the sense of isSpinning_ and its phase is 1, a different segment can begin a new landing at once. Waiting for the next tick would be less safe, because the ticker has probably stopped in the short pause between the end of the landing and the beep. For the same reason stopWheel has to start the ticker again after beginning the new landing.

I prefer reusing beginLanding to writing a second routine. It already stores the tween, raises generation_ and schedules the end, and a redirected landing needs all three. Raising the counter is what cancels the old landing: its delayed beep compares the captured generation and returns, so only the new landing is heard. If the correction comes during the pause on a wheel with stopsSpinMusic set, the music is asked to stop a second time, which should be harmless.

Two details of beginLanding need care. It computes the current angle from angle_ and the free spin, which is wrong once the landing tween drives the wheel, because angle_ still holds the angle at which the landing started. displayedAngle() gives the angle drawn now in either phase, so I take it from there, before the phase and the free-spin flag change. For the first landing it should give the same value as the present expression.

The other detail is the distance. The present rule always adds a whole turn to the way to the segment, so a landing covers more than one turn and at most two. Applied to a wheel that is almost at rest, that rule would throw it back into a fast spin. Dropping the extra turn in every redirected case would be wrong the other way, since a wheel still moving quickly could brake abruptly towards a segment just ahead.

OutQuad gives a natural measure for this. Its starting speed is twice the distance divided by the duration, so the present speed times landingMs, halved, is the distance that would continue smoothly. I choose the number of whole turns that brings the new distance nearest to that figure, and never fewer than zero. The duration stays landingMs, so the tween and its timer keep one length for both kinds of landing. The alternative is a variable duration that matches the speed exactly, but it gets very long as the wheel slows down, and it would involve more of the timing code for little visible gain.

In the example, the smooth distance at 1.9 turns is 0.8 of a turn and segment 5 lies 0.6 of a turn ahead. The difference rounds to no extra turn, so the new landing runs from 1.9 to 2.5 turns and shows segment 5. If the same correction comes in the pause before the beep, the wheel stands at 2.3 turns with speed 0, and it moves 0.2 of a turn on to 2.5. In both cases it takes a further 3300 ms, and the beep and the badge wait for the new rest.

The anticlockwise wheel needs the mirrored calculation, which already exists in beginLanding. I move the signed way to a segment into a small helper beside frac, with the same arithmetic, so that the choice of whole turns follows it in one place for both directions. For a landing out of the free spin the count is fixed at 1, which yields the same end angles as now: 2.3 turns clockwise and -0.7 anticlockwise in the commented examples.

A repeated stop must not restart anything, or a duplicate call would delay the beep. I compare the two indices modulo kSegments, because an index of 10 names the same segment as 0. A stop during the free spin keeps its present path, since the phase is still 0, and the last index recorded before the landing begins is the one used. Once the beep has sounded isSpinning_ is false, so a late stop only records its values, as it does today.

Tests should pin the redirect in both directions: the angle just after the second stop equals the angle just before it, landingTo() matches the new segment, and exactly one beep is heard. One case belongs in the pause after the landing, where isTicking() must become true again. Another should repeat the same index and check that landingFrom() and landingTo() do not move. A start during a redirected landing should still abandon it, because it raises the same counter.

@@ -1,7 +1,8 @@
 /*
  * Spins a number wheel, lands it on a chosen segment and then shows its win badge, all timed by
  * one clock. A start from the engine sets the free spin going; a stop only records the target, and
- * the next tick turns that into a landing whose end angle is worked out once. Painting derives the
+ * the next tick turns that into a landing whose end angle is worked out once. A stop that names
+ * another segment before the beep begins a new landing from the shown angle. Painting derives the
  * angle from elapsed time, so a late frame still shows the right position. A generation counter
  * rises at each start and each landing, and the delayed steps of a landing compare it, so those of
  * an abandoned one do nothing.
@@ -31,6 +32,25 @@
 
 // x mod 1 in [0, 1), also for negative x.
 double frac(double x) { return x - std::floor(x); }
+
+// The way from angle `a` on to segment `index` in the wheel's own direction, in turns: in (0, 1]
+// clockwise, in [-1, 0) anticlockwise. A wheel already on the segment goes a whole turn.
+double turnsTo(int index, double a, bool clockwise) {
+  double t = frac(double(index) / WheelSpin::kSegments + 0.0);
+  double c = frac(a / kTurn);
+  if (clockwise) {
+    // From 0.7 of a turn to segment 3, t is 0.3 and c is 0.7, so d = -0.4 becomes 0.6.
+    if (t <= 0) t += 1;
+    const double d = t - c;
+    return d <= 0 ? d + 1 : d;
+  }
+  // The mirror case works in (-1, 0]. From 0.7 of a turn to segment 3, t is -0.7 and c is -0.3,
+  // so d = -0.4.
+  if (t > 0) t -= 1;
+  if (c > 0) c -= 1;
+  const double d = t - c;
+  return d >= 0 ? d - 1 : d;
+}
 
 // The first wheel is the struct's defaults unchanged. The second turns anticlockwise; the third
 // alone plays its beep whole and ends the spin music, and any n other than 1 or 2 gets its look.
@@ -213,10 +233,18 @@
 
 void WheelSpin::stopWheel(int index) {
   if (isDisposed_) return;
+  // Until its beep a landing can still be sent on to another segment. The same segment again
+  // changes nothing, and an index of 10 is the same segment as 0.
+  const bool redirects =
+      isSpinning_ && spinPhase_ == 1 && (index - targetIndex_) % kSegments != 0;
   targetIndex_ = index;
-  // The landing is not begun here: tick() sees the request and starts it from the angle reached by
-  // then.
+  // The first landing of a spin is not begun here: tick() sees the request and starts it from the
+  // angle reached by then.
   stopRequested_ = true;
+  if (!redirects) return;
+  beginLanding();
+  // Between the end of a landing and its beep the ticker no longer runs.
+  ticker_.start();
 }
 
 double WheelSpin::spinValue() const {
@@ -261,36 +289,25 @@
 
 void WheelSpin::beginLanding() {
   const double sign = style_.clockwise ? 1 : -1;
-  // The angle on show is taken before freeSpinRunning_ is cleared, because spinValue() returns 0
-  // afterwards and the wheel would jump back.
-  const double current = angle_ + sign * spinValue() * kTurn;
+  // Out of the free spin the phase is still 0; a stop that corrects a landing finds it at 1.
+  const bool redirected = spinPhase_ == 1;
+  // The angle on show and the speed are taken before freeSpinRunning_ and the phase change,
+  // because both depend on them and the wheel would jump.
+  const double current = displayedAngle();
+  const double pace = speed();
   freeSpinRunning_ = false;
   spinPhase_ = 1;
   angle_ = current;
   const double a = angle_;
-  const double k = targetIndex_, n = kSegments;
-  double end = 0;
-  // The landing travels more than one turn and at most two, in the wheel's own direction. From 0.7
-  // of a turn to segment 3, t is 0.3 and c is 0.7, so d = -0.4 becomes 0.6 and the end is 0.7 +
-  // 1.6 = 2.3 turns, which shows 0.3.
-  if (style_.clockwise) {
-    double t = frac(k / n + 0.0);
-    if (t <= 0) t += 1;
-    const double c = frac(a / kTurn);
-    double d = t - c;
-    if (d <= 0) d += 1;
-    end = a + (d + 1) * kTurn;
-  } else {
-    // The mirror case works in (-1, 0]. From 0.7 of a turn to segment 3, t is -0.7 and c is -0.3,
-    // so d = -0.4 and the end is 0.7 - 1.4 = -0.7 turns, the same position as 0.3.
-    double t = frac(k / n + 0.0);
-    if (t > 0) t -= 1;
-    double c = frac(a / kTurn);
-    if (c > 0) c -= 1;
-    double d = t - c;
-    if (d >= 0) d -= 1;
-    end = a + (d - 1) * kTurn;
-  }
+  const double d = turnsTo(targetIndex_, a, style_.clockwise);
+  // Out of the free spin the landing travels more than one turn and at most two. From 0.7 of a
+  // turn to segment 3 the end is 0.7 + 1.6 = 2.3 turns clockwise and 0.7 - 1.4 = -0.7 turns
+  // anticlockwise, and both show 0.3.
+  int turns = 1;
+  // A landing starts at twice its distance over its time. A redirected one takes the whole turns
+  // that bring this nearest to the present speed, so a wheel almost at rest is not spun up again.
+  if (redirected) turns = std::max(0, qRound(pace * style_.landingMs / 2 / kTurn - std::abs(d)));
+  const double end = a + (d + sign * turns) * kTurn;
   finish_ = Tween{a, end, clock_.elapsedMs(), style_.landingMs, QEasingCurve::OutQuad};
   landingRunning_ = true;
   const int generation = ++generation_;
@@ -305,6 +322,7 @@
   if (style_.stopsSpinMusic) audio_.stopSpinMusic();
   const int generation = generation_;
   clock_.singleShot(style_.landedBeepDelayMs, this, [this, generation] {
+    // A stop for another segment during this delay has begun a new landing, with its own beep.
     if (isDisposed_ || generation != generation_) return;
     audio_.playTapSound(QString::fromLatin1(kBeep), style_.beepMs);
     // The wheel counts as spinning until the beep, so the badge and the sound come together.
